Layout files cannot share anything. A group of controls that recurs across dialogs, such as a number field with its slider, stepper and error mark, has to be copied into each layout with only the outlet names, titles and limits changed. Let a layout place a group kept in its own XML file: an `<include layout="NumberField">` element that passes `<param name="" value="">` values to a `<fragment>` file, which uses them as `${name}` in its attributes. The placed group should take a frame and follow its size. Errors inside a fragment should name the fragment and its includer. Existing layouts must load as they do now.

The reader knows a fixed set of elements and one file. Any element name that MakeView does not match ends in Fail with "unknown element". An `<include>` in "layouts/Volume.xml" therefore gives "layouts/Volume.xml: unknown element <include>" today. The only way to reuse a group of controls is to copy it.

The program has a natural candidate for sharing. KVDNumberEditHelper ties together a text field, an optional slider, an optional stepper and an error provider, and a dialog with several such numbers repeats that group with different outlet names. Copies like these drift apart, because a corrected tooltip or limit in one copy does not reach the others.

I treat an include as an ordinary view whose children come from another file. MakeView returns a plain View for it, AddChildren inserts it, and Bind gives it its id, outlet, hidden flag and mask. Only the descent differs, since AddFragment walks the fragment's tree instead of the element's own children. The alternative is to splice the fragment's elements straight into the parent. That would need offset arithmetic for every frame, and the group could not be hidden or moved as a whole.

A fragment that could not vary would be of little use, because two number fields need two sets of outlets. A fixed prefix for ids and outlets would cover that case but not titles or limits. Named parameters cover all of them. Since attribute values in this reader go through Text, that is the place to substitute `${...}`, so frames, numbers, flags and outlet names gain it together.

Substitution must not touch existing layouts, since a title in a window file may legitimately contain "${". Text therefore expands only while mIncluders is non-empty, which means only while a fragment is being read. In a window file the attribute is returned as it stands. The fallback is never expanded either; where it comes from another Text call, it is expanded already.

For a concrete case, take a fragment with `<textfield outlet="${name}Edit"/>`, included with a param called name whose value is deadSpace. Bind then hands the owner the outlet "deadSpaceEdit", exactly as a handwritten field would. A second include with the value "ratio" gives "ratioEdit". Both go into the same mBound set, so an outlet bound inside a fragment counts towards the owner's required outlets.

The fragment declares its parameters with `<param>` elements directly under its root. A declaration with a value has a default, and one without a value must be filled by the include. An explicit empty value is still a value, so I test for the presence of the attribute rather than for empty text. Passing a name that the fragment does not declare fails, because a misspelled parameter would otherwise silently leave the default in place.

Scope matters when fragments nest. The include's own attributes and the values it passes belong to the file that contains the include, so they are read before mPath and mParams are switched to the fragment. That lets one fragment forward its own `${name}` to another. Defaults are read after the switch and in document order, so a default can build on a parameter declared above it. Substituted text is not scanned again, which keeps the expansion finite.

Size needs a decision. A fragment may state the width and height it was drawn for, and an include may give a different frame. If the fragment is 200 by 24 and the include says "10 40 300 24", I set the view to 200 by 24, add the children, and then set the frame to 300 by 24. View::SetFrame resizes subviews by their autoresizing masks, so a field with mask 2 stretches and one with mask 0 keeps its width. An include whose frame has zero width and height, such as "10 40 0 0", keeps the fragment's stated size.

That last case affects a scroll view, because the document view is inserted before its final size is known. After a fragment has been filled, I call ReflectScrolledClipView when the parent is a ScrollView, so the knobs match the document. The split view needs nothing extra, because AdjustSubviews already runs after the whole child loop and sees the fragment at its final size.

Some parents cannot take an include. Tables, popups, matrices and tab views hold parts of their own kind, and a plain container view among those parts means nothing. They are exactly the kinds in kOwnParts, so an include directly under one of them fails with a message that names the parent. Inside a `<tab>` the kind is "tab", so includes work on tab pages.

A fragment can include itself, directly or through another. Comparing paths would catch the simple case, but the same file can be spelled in several ways through "..". A limit on nesting catches every loop without comparing anything, and eight levels is well beyond what a dialog needs. Fragments are looked up from the folder of the file that includes them.

Error messages need the right file. Fail uses mPath, which names the fragment while it is being read, and Located appends ", included by" for each file above it. For a window file that chain is empty and the text is unchanged. Key links are resolved after the walk, when mPath is the window file again, so each link keeps the message it would fail with, built in Bind. Reading a file and checking its root moves into ReadRoot, which serves both `<window>` and `<fragment>` and still produces "a layout holds exactly one <window>".

Tests should load one fragment twice with different names and check the outlets. They should also cover a default, a missing parameter, an undeclared one, and a forwarded value in a nested fragment. The resized and position-only frames deserve a case each, as does a self-including fragment that throws LayoutError rather than recursing without end. Finally, a window file whose title contains "${x}" should keep that title literally, and a bad nextKeyView inside a fragment should name both files.

@@ -5,7 +5,22 @@
  * view through MakeView or MakeButton, inserts it and calls Bind before descending into it. Two
  * lists are gathered during the walk: the outlet names bound, checked against the owner's required
  * outlets at the end, and the nextKeyView links, resolved only once every view exists. Every
- * problem throws LayoutError prefixed with the file's path.
+ * problem throws LayoutError prefixed with the path of the file it is in.
+ *
+ * A group of views used by several layouts can live in a file of its own, a fragment:
+ *
+ *   <fragment width="200" height="24">
+ *     <param name="name"/>  <param name="max" value="10"/>
+ *     <textfield outlet="${name}Edit" autoresizing="2" frame="0 0 100 24"/>
+ *     <slider outlet="${name}Slider" max="${max}" frame="110 0 90 24"/>
+ *   </fragment>
+ *
+ * and is placed, as a view holding the fragment's views, by
+ *
+ *   <include layout="NumberField" frame="10 40 300 24"> <param name="name" value="ratio"/> </include>
+ *
+ * The layout is looked for in the folder of the file that includes it. A param without a value in
+ * the fragment must be given by the include; one with a value has that as its default.
  */
 #include "appkit/Layout.h"
 
@@ -32,8 +47,8 @@
 
 using boost::property_tree::ptree;
 
-// Holds the state of reading one file; LoadLayout makes one per call and Read is its only entry
-// point.
+// Holds the state of reading one layout with the fragments it includes; LoadLayout makes one per
+// call and Read is its only entry point. After a failure the reader is not used again.
 class LayoutReader {
 public:
     LayoutReader(const std::string& path, LayoutOwner& owner) : mPath(path), mOwner(owner) {}
@@ -41,9 +56,21 @@
     std::unique_ptr<Window> Read();
 
 private:
-    // All errors pass through here so each message starts with the file's path; callers add the
-    // element kind and the offending text.
-    [[noreturn]] void Fail(const std::string& what) const { throw LayoutError(mPath + ": " + what); }
+    // A nextKeyView still to be resolved, with the message to fail with when it names no view:
+    // by then the file it stands in is no longer the one being read.
+    struct KeyLink {
+        View* view;
+        std::string next;
+        std::string failure;
+    };
+
+    // The message with the path of the file being read before it and, in a fragment, the files
+    // that include it after it.
+    std::string Located(const std::string& what) const;
+    // Throws the located message; callers add the element kind and the offending text.
+    [[noreturn]] void Fail(const std::string& what) const { throw LayoutError(Located(what)); }
+    // Puts the fragment's parameters in place of each ${name} in the text.
+    std::string Expand(const std::string& text) const;
     std::string Text(const ptree& e, const char* name, const std::string& fallback = {}) const;
     double Number(const ptree& e, const std::string& kind, const char* name, double fallback) const;
     bool Flag(const ptree& e, const std::string& kind, const char* name, bool fallback) const;
@@ -56,23 +83,72 @@
     // cells, tabs) is read by MakeView.
     void AddChildren(View& parent, const std::string& kind, const ptree& element);
     void Bind(View& view, const std::string& kind, const ptree& element);
+    // Parses the file at mPath and answers its one top-level element, which must have the name;
+    // what says in the error which sort of file was expected.
+    ptree ReadRoot(const char* name, const char* what) const;
+    // The <param> values an <include> passes.
+    std::map<std::string, std::string> GivenParams(const ptree& include) const;
+    // Checks mParams against the <param> elements of the fragment and fills in the defaults.
+    void DeclareParams(const ptree& fragment);
+    // Fills the view made for an <include> with the views of the fragment it names.
+    void AddFragment(View& view, const ptree& include);
     void LinkKeyViews(Window& window);
 
+    // The file being read: the layout, or the fragment while one is being added.
     std::string mPath;
+    // The files whose <include> led to mPath, the layout first; empty while the layout itself is
+    // read.
+    std::vector<std::string> mIncluders;
+    // The parameters of the fragment being read.
+    std::map<std::string, std::string> mParams;
     LayoutOwner& mOwner;
     // Outlet names already handed to the owner, checked against RequiredOutlets once the whole
     // tree is read.
     std::set<std::string> mBound;
     // Each view that has a nextKeyView, with the name it gives; kept until every view exists,
     // because a link may name a view that comes later in the file.
-    std::vector<std::pair<View*, std::string>> mKeyLinks;
+    std::vector<KeyLink> mKeyLinks;
 };
+
+std::string LayoutReader::Located(const std::string& what) const
+{
+    std::string message = mPath + ": " + what;
+    for (auto by = mIncluders.rbegin(); by != mIncluders.rend(); ++by)
+        message += ", included by " + *by;
+    return message;
+}
+
+std::string LayoutReader::Expand(const std::string& text) const
+{
+    // With name "ratio", "${name}Edit" gives "ratioEdit". What a parameter holds is not looked
+    // through again, so a value may itself contain "${".
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", from)) {
+        const size_t end = text.find('}', at);
+        if (end == std::string::npos)
+            Fail("\"" + text + "\" has a ${ without its }");
+        const std::string name = text.substr(at + 2, end - at - 2);
+        const auto param = mParams.find(name);
+        if (param == mParams.end())
+            Fail("\"" + text + "\" uses the unknown parameter \"" + name + "\"");
+        out.append(text, from, at - from);
+        out += param->second;
+        from = end + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 std::string LayoutReader::Text(const ptree& e, const char* name, const std::string& fallback) const
 {
     // property_tree stores XML attributes under the "<xmlattr>" child, so a missing attribute
     // gives fallback.
-    return e.get<std::string>(std::string("<xmlattr>.") + name, fallback);
+    const auto value = e.get_optional<std::string>(std::string("<xmlattr>.") + name);
+    if (!value)
+        return fallback;
+    // Only fragments have parameters; in a layout's own file "${" is plain text.
+    return mIncluders.empty() ? *value : Expand(*value);
 }
 
 double LayoutReader::Number(const ptree& e, const std::string& kind, const char* name, double fallback) const
@@ -244,6 +320,9 @@
                                   Number(child.second, "column", "width", 100)});
         return table;
     }
+    // A plain view around the fragment's views, which AddFragment adds.
+    if (kind == "include")
+        return std::make_unique<View>(frame);
     // Reached for any name not matched above, including a <window> nested in the tree.
     Fail("unknown element <" + kind + ">");
 }
@@ -273,7 +352,7 @@
     const std::string next = Text(e, "nextKeyView");
     // Only recorded here; LinkKeyViews resolves it once the whole tree is built.
     if (!next.empty())
-        mKeyLinks.emplace_back(&view, next);
+        mKeyLinks.push_back({&view, next, Located("nextKeyView \"" + next + "\" names no view")});
     const std::string outlet = Text(e, "outlet");
     if (!outlet.empty()) {
         // The owner says whether it has the outlet; the name is remembered for the required-outlet
@@ -295,6 +374,9 @@
     const auto own = kOwnParts.find(kind);
     for (const auto& child : element) {
         const std::string& childKind = child.first;
+        // A fragment's parameters were read by DeclareParams.
+        if (kind == "fragment" && childKind == "param")
+            continue;
         // property_tree keeps attributes and comments as children under these names; they are not
         // elements.
         if (childKind == "<xmlattr>" || childKind == "<xmlcomment>")
@@ -313,6 +395,9 @@
         if (!part && (childKind == "column" || childKind == "item" || childKind == "cell" || childKind == "tab"))
             Fail("<" + childKind + "> outside its <" +
                  (childKind == "column" ? "table" : childKind == "item" ? "popup" : childKind == "cell" ? "matrix" : "tabs") + ">");
+        // A fragment comes as one plain view, which is no column, item, cell or tab.
+        if (childKind == "include" && own != kOwnParts.end())
+            Fail("<include> cannot stand directly in a <" + kind + ">");
         std::unique_ptr<View> made = childKind == "cell" ? MakeButton(childKind, child.second, ParseFrame(child.second, childKind))
                                                          : MakeView(childKind, child.second);
         // The raw pointer is kept because made is moved into the parent just below, and the parent
@@ -330,7 +415,14 @@
         // Bind runs after insertion and before the view's own children, so outlets reach the owner
         // in document order, parent before child.
         Bind(*view, childKind, child.second);
-        AddChildren(*view, childKind, child.second);
+        if (childKind == "include") {
+            AddFragment(*view, child.second);
+            // The document may have taken its size from the fragment only now.
+            if (auto* scroll = dynamic_cast<ScrollView*>(&parent))
+                scroll->ReflectScrolledClipView();
+        } else {
+            AddChildren(*view, childKind, child.second);
+        }
         // A cell written with state="on" becomes the selection and SelectCell turns the others
         // off, so when two cells are on, the later one wins.
         if (auto* matrix = dynamic_cast<Matrix*>(&parent); matrix && static_cast<Button*>(view)->GetState() == Button::kOn)
@@ -341,23 +433,8 @@
         split->AdjustSubviews();
 }
 
-void LayoutReader::LinkKeyViews(Window& window)
-{
-    for (const auto& link : mKeyLinks) {
-        // Each name is looked up from the content view, so a link may point anywhere in the
-        // window; a name that matches no view fails.
-        View* next = window.ContentView().FindView(link.second);
-        if (next == nullptr)
-            Fail("nextKeyView \"" + link.second + "\" names no view");
-        link.first->SetNextKeyView(next);
-    }
-}
-
-std::unique_ptr<Window> LayoutReader::Read()
-{
-    // The order matters. All views must exist before key links and the initial first responder are
-    // resolved. The required-outlet check and AwakeFromNib come last, so the owner is told only
-    // after every outlet is bound.
+ptree LayoutReader::ReadRoot(const char* name, const char* what) const
+{
     ptree tree;
     try {
         // trim_whitespace drops the blank text between elements. A parse error is rethrown through
@@ -366,21 +443,121 @@
     } catch (const boost::property_tree::xml_parser_error& e) {
         Fail(e.message() + (e.line() ? " (line " + std::to_string(e.line()) + ")" : std::string()));
     }
-    const auto root = tree.get_child_optional("window");
-    // The tree's single top-level node must be <window>; a second top-level node, or a root of
+    const auto root = tree.get_child_optional(name);
+    // The tree's single top-level node must have the name; a second top-level node, or a root of
     // another name, fails.
     if (!root || tree.size() != 1)
-        Fail("a layout holds exactly one <window>");
+        Fail(std::string("a ") + what + " holds exactly one <" + name + ">");
+    return *root;
+}
+
+std::map<std::string, std::string> LayoutReader::GivenParams(const ptree& include) const
+{
+    std::map<std::string, std::string> given;
+    for (const auto& child : include) {
+        if (child.first == "<xmlattr>" || child.first == "<xmlcomment>")
+            continue;
+        if (child.first != "param")
+            Fail("<include> holds only <param>, not <" + child.first + ">");
+        const std::string name = Text(child.second, "name");
+        if (name.empty())
+            Fail("<param> has no name");
+        if (!child.second.get_child_optional("<xmlattr>.value"))
+            Fail("<param>: \"" + name + "\" is given no value");
+        if (!given.emplace(name, Text(child.second, "value")).second)
+            Fail("<param>: \"" + name + "\" is given twice");
+    }
+    return given;
+}
+
+void LayoutReader::DeclareParams(const ptree& fragment)
+{
+    std::set<std::string> declared;
+    for (const auto& child : fragment) {
+        if (child.first != "param")
+            continue;
+        const std::string name = Text(child.second, "name");
+        if (name.empty())
+            Fail("<param> has no name");
+        if (!declared.insert(name).second)
+            Fail("<param>: \"" + name + "\" is declared twice");
+        if (mParams.count(name))
+            continue;
+        // An empty value is a default like any other; only a missing one makes the include give it.
+        if (!child.second.get_child_optional("<xmlattr>.value"))
+            Fail("missing parameter \"" + name + "\"");
+        // Read in document order, so a default may use the parameters declared above it.
+        mParams.emplace(name, Text(child.second, "value"));
+    }
+    for (const auto& param : mParams)
+        if (!declared.count(param.first))
+            Fail("the fragment declares no parameter \"" + param.first + "\"");
+}
+
+void LayoutReader::AddFragment(View& view, const ptree& include)
+{
+    // Stops a fragment that includes itself, however its path is spelled.
+    static constexpr size_t kMaxNesting = 8;
+    const std::string layout = Text(include, "layout");
+    if (layout.empty())
+        Fail("<include> names no layout");
+    if (mIncluders.size() >= kMaxNesting)
+        Fail("<include>: fragments nest more than " + std::to_string(kMaxNesting) + " deep; does one include itself?");
+    // The include belongs to the file around it, so its values are read before the fragment's
+    // path and parameters take over.
+    std::map<std::string, std::string> params = GivenParams(include);
+    const std::string path = LayoutPath(LayoutFolders().front(), layout);
+    mIncluders.push_back(mPath);
+    mPath = path;
+    mParams.swap(params);
+
+    const ptree root = ReadRoot("fragment", "fragment");
+    DeclareParams(root);
+    // The views are added at the size the fragment is drawn for, then follow the include's size by
+    // their autoresizing masks. An include without a size keeps the fragment's.
+    const Rect placed = view.Frame();
+    const Rect own{placed.x, placed.y, Number(root, "fragment", "width", placed.width),
+                   Number(root, "fragment", "height", placed.height)};
+    if (own.width < 0 || own.height < 0)
+        Fail("<fragment>: width and height must not be negative");
+    view.SetFrame(own);
+    AddChildren(view, "fragment", root);
+    if (placed.width != 0 || placed.height != 0)
+        view.SetFrame(placed);
+
+    mParams.swap(params);
+    mPath = mIncluders.back();
+    mIncluders.pop_back();
+}
+
+void LayoutReader::LinkKeyViews(Window& window)
+{
+    for (const KeyLink& link : mKeyLinks) {
+        // Each name is looked up from the content view, so a link may point anywhere in the
+        // window, into and out of fragments too; a name that matches no view fails.
+        View* next = window.ContentView().FindView(link.next);
+        if (next == nullptr)
+            throw LayoutError(link.failure);
+        link.view->SetNextKeyView(next);
+    }
+}
+
+std::unique_ptr<Window> LayoutReader::Read()
+{
+    // The order matters. All views must exist before key links and the initial first responder are
+    // resolved. The required-outlet check and AwakeFromNib come last, so the owner is told only
+    // after every outlet is bound.
+    const ptree root = ReadRoot("window", "layout");
     // The window uses x, y, width and height attributes, not frame; with none it is 400 by 300 at
     // the origin.
-    const Rect frame{Number(*root, "window", "x", 0), Number(*root, "window", "y", 0),
-                     Number(*root, "window", "width", 400), Number(*root, "window", "height", 300)};
-    auto window = std::make_unique<Window>(frame, Text(*root, "title"));
+    const Rect frame{Number(root, "window", "x", 0), Number(root, "window", "y", 0),
+                     Number(root, "window", "width", 400), Number(root, "window", "height", 300)};
+    auto window = std::make_unique<Window>(frame, Text(root, "title"));
     // AddChildren starts at the content view with kind "window", which owns no parts, so every
     // child element becomes a view.
-    AddChildren(window->ContentView(), "window", *root);
+    AddChildren(window->ContentView(), "window", root);
     LinkKeyViews(*window);
-    const std::string initial = Text(*root, "initialFirstResponder");
+    const std::string initial = Text(root, "initialFirstResponder");
     if (!initial.empty()) {
         View* view = window->ContentView().FindView(initial);
         if (view == nullptr)
